The sync folder is checked every second when no change notification arrives, as on many network shares. `DocumentStore::open_from_environment()` offers no way to alter that, so users cannot make a slow share quieter or a fast one quicker. With a sync folder configured, let `VELTO_REMOTE_SYNC_POLL_MS` set the interval in whole milliseconds, from 100 to 3600000. An unusable value should produce a warning and keep the default.

`StoreOptions` already carries a `poll_interval`, 1000 ms by default, which says how often the sync folder is looked at when no notification arrives. `open_from_environment()` fills in only `options.location` before it hands the options to `open()`. The launcher and the import command both open the store this way, so in practice the interval is fixed at one second. On a share that sends no events, that interval decides both how late another device's changes show up and how often the share is queried.

The setting belongs in `open_from_environment()`, because that is where the environment becomes options. Carrying it in `StoreLocation` through `store_location_from()` would be more uniform, but that struct is declared in the header and describes where the store lives, not how often it looks. `open()` should not read the variable either, since a caller that passes its own `poll_interval` must get exactly that interval. I act on the variable only when `options.location.sync_dir` is set, because without a sync folder the interval has no effect and a warning about it would be noise.

The value needs strict parsing. `std::from_chars` takes no leading space or plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. The lower bound of 100 ms keeps a typing slip such as 0 or 1 from turning the poll into a near-busy loop on the share. The upper bound of one hour still allows a very quiet setup. A value outside these bounds is refused rather than clamped, so that the user learns that the number given is not the one in use. An empty variable goes through `nonempty()` and counts as unset, in line with the other store variables.

A bad value should not stop the library from opening, because the default interval works. I therefore warn through `platform::warn`, which is also what this path's warnings use when `options.warn` is empty. The message names the variable, the accepted range and the interval that stays in force. It leaves out the text that was given, because an environment value may contain a newline and a warning is meant to be one line.

With a sync folder set and the variable at "250", the present code ignores it and polls every 1000 ms, whereas the new code passes 250 ms to `open()`. With "2s", `from_chars` reads 2 and stops at the "s", so the new code warns and stays at 1000 ms. A value of "50" parses but lies below 100, so it ends the same way. Tests should pin down that both bounds are accepted, that 99 and 3600001 are refused, and that a refused value still gives an open store with one warning about the variable. They should also check that nothing is said about the variable when it is empty or when no sync folder is set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
 
 const char* nonempty(const char* v) {
     return v && *v ? v : nullptr;
+}
+
+// Names how often the sync folder is looked at when no change notification arrives.
+constexpr const char* kPollVariable = "VELTO_REMOTE_SYNC_POLL_MS";
+// Every look costs the share a few requests, so the interval has a floor; past the ceiling
+// replication would seem to have stopped.
+constexpr std::chrono::milliseconds kMinPollInterval{100};
+constexpr std::chrono::milliseconds kMaxPollInterval{3600000};
+
+// Reads the value of kPollVariable: digits only, within the bounds above.
+[[nodiscard]] std::expected<std::chrono::milliseconds, std::string> parse_poll_interval(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < kMinPollInterval.count() || ms > kMaxPollInterval.count())
+        return std::unexpected(fmt::format("{} must be a whole number of milliseconds from {} to {}", kPollVariable,
+                                           kMinPollInterval.count(), kMaxPollInterval.count()));
+    return std::chrono::milliseconds{ms};
 }
 
 // Creates every missing directory of `dir` with mode 0700; existing ones are left as they are.
@@ -459,6 +478,14 @@
 std::expected<std::unique_ptr<DocumentStore>, std::string> DocumentStore::open_from_environment() {
     StoreOptions options;
     options.location = store_location_from_environment();
+    // Without a sync folder the interval means nothing, so a bad one is not worth a warning.
+    if (const char* text = nonempty(std::getenv(kPollVariable)); text && options.location.sync_dir) {
+        if (auto interval = parse_poll_interval(text))
+            options.poll_interval = *interval;
+        else
+            platform::warn(fmt::format("{}; the sync folder is looked at every {} ms", interval.error(),
+                                       options.poll_interval.count()));
+    }
     return open(std::move(options));
 }
 
